When the standard output cannot take what a command prints, because the disk is full or a file-size limit is reached, `scythorn --list > jobs.txt`, `--help` or `--version` can still end with status 0 and say nothing. A script then goes on with a truncated file.

Commands that open no window should notice this. They should say so on the standard error stream, with the system's reason where there is one, and end with status 1 instead of 0. Any other status stays. If the command's own work was done regardless, the message should say that too. Windows starts without any output stream must behave as before.

The exit status is the part of a command that scripts rely on, and here it can claim more than it knows. `runWithoutWindow` takes the status of `CommandLine::listJobs(stdout)` or `CommandLine::dryRun(command.job, stdout)`, then calls `std::fflush(stdout)` and drops the result. The flush is the moment when a full disk shows itself, because a short listing stays in the stdio buffer until then.

The help and version cases are weaker still. They print and return `CommandLine::kExitDone` at once, so their text may not leave the buffer before the C library flushes it at exit, when nobody can change the status any more. `print` itself ends with an `std::fputc` whose result is not looked at. That is reasonable for a small helper, but then somebody has to look at the stream later, and today `main` does not.

Take `scythorn --version > /dev/full` on Linux. Under the present code the version line goes into the buffer, `main` returns 0, the flush at exit fails, and the user sees status 0 and no message. With the change, the flush happens before the status is settled and fails with `ENOSPC`. The standard error stream gets "Scythorn: the standard output could not be written (No space left on device): what was printed there is incomplete.", and the status is 1.

I could check after each printing call, but then every case of the switch needs its own check, and the next option somebody adds will probably forget it. The switch already sees every action, so I prefer to let the windowless cases set a `status` and break, and to have one place after the switch that asks whether the output arrived. The window cases keep their own return through `DesktopLoader::start`, so their preparation moves into their case unchanged.

The check needs two questions, not one. `std::fflush` reports only what it tries to write itself. A long listing fills the buffer several times, and one of those earlier writes may fail while the last one succeeds, for example because space was freed in between. Only `std::ferror` remembers that. So `outputArrived` reads the error mark first, then flushes, and accepts the output only if both are clean.

The reason needs care as well. `errno` belongs to the flush only if the flush failed. If just the earlier write failed, its `errno` has long been overwritten, and printing whatever is there would name a wrong cause. In that case the message simply has no bracketed reason. I decode the text of `std::strerror` with `QString::fromLocal8Bit`, because it may be translated into the user's locale and `print` is given a `QString`.

A command that prints nothing must not be affected. Flushing an empty buffer succeeds even when the descriptor behind it is unusable, so a silent `--run` with its output closed keeps its status. A misspelt option prints its three lines on the standard error stream, so it passes through the check untouched and still ends with `CommandLine::kExitUsage`.

Windows is the case where a naive check would do harm. A program with windows has no console, and when it is started by a scheduled task there may be nothing to attach to either. `stdout` is then connected to nothing, every write to it fails, and a job command that works today would suddenly end with status 1. Nobody asked for that output, so nothing is lost. `_fileno(stdout)` is negative for such a stream, and `outputArrived` treats it as delivered. A redirected file or pipe has a real descriptor and is checked.

Only status 0 changes, and it becomes `CommandLine::kExitIncomplete`. A dry run that already ends with 1 stays at 1, and 2 and 3 stay because they say more than a lost line does. The same holds for a run that a signal stopped: with 143 as its status, `endStatus` returns 143, `Interruption::isStopStatus` still recognises it, and the program still ends through `Interruption::endBySignal`. The output check comes before that, since nothing after `endBySignal` can speak any more.

Moving the signal question behind the switch means that the other actions reach it too. Only the `Run` case calls `Interruption::catchSignals`, and stop statuses are 128 plus a signal number, while the other commands use small statuses. So the question answers no for them, just as it does today for a run that nobody interrupted.

Status 1 alone would be misleading for commands that change something. If `--add-job` stores the job and then cannot print its line, a user who sees only a failure may repeat the command and get the job twice. So when the command's own status was 0 and its work lies beside the output, the message adds "The command itself was carried out." I leave `--export` out of that group, because without a file name the standard output is the export itself, and calling it carried out would be false.

That grouping is a switch over every `CommandLine::Action` without a default, so that a compiler which warns about unhandled enumerators points at it when an action is added. The comment at the `SIGXFSZ` handler also deserves a wider wording. Ignoring that signal turns a write beyond the limit into an ordinary error, and this now gets reported for the standard output as well as for saved files.

I flush rather than close `stdout`. Closing could reveal errors that some network file systems hold back until then, but anything that still printed during shutdown would use a closed stream. Two things remain to be checked elsewhere: whether `listJobs` or `JobShell::run` already says something about a failed stream, in which case the user would read two lines, and whether the help's text for status 1 should mention lost output. The run record has probably written its last line by then, so it can show 0 where the process ends with 1. I accept that, because the record describes the deletions.

Tests should run the program with `/dev/full` as its standard output and pin status 1 and the error line for `--version`, `--help` and `--list`. A job command under the same condition should also show the sentence about having been carried out, with the change really stored. Counterparts matter as much: a normal `--version` still gives 0 with an empty error stream, and a misspelt option still gives 2 with no extra line.

@@ -10,6 +10,7 @@
 #include "core/Unattended.h"
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,76 @@
 void print(std::FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fputc('\n', stream);
+}
+
+// True when action does its work beside the standard output: a line lost there takes nothing
+// of the work back. --export is not one of them: its jobs may go to that very stream.
+bool worksBesideOutput(CommandLine::Action action) {
+    switch (action) {
+    case CommandLine::Action::Run:
+    case CommandLine::Action::InstallDesktopEntry:
+    case CommandLine::Action::RemoveDesktopEntry:
+    case CommandLine::Action::NewJob:
+    case CommandLine::Action::EditJob:
+    case CommandLine::Action::RemoveJob:
+    case CommandLine::Action::SetCountdown:
+    case CommandLine::Action::SetLanguage:
+    case CommandLine::Action::Import:
+        return true;
+    case CommandLine::Action::Window:
+    case CommandLine::Action::Manual:
+    case CommandLine::Action::Help:
+    case CommandLine::Action::Version:
+    case CommandLine::Action::List:
+    case CommandLine::Action::DryRun:
+    case CommandLine::Action::Export:
+    case CommandLine::Action::Invalid:
+        break;
+    }
+    return false;
+}
+
+// Writes out what is still gathered for the standard output. True when everything printed
+// there has arrived (or nothing was printed); otherwise reason says why not, where the
+// system still tells.
+bool outputArrived(QString* reason) {
+#ifdef Q_OS_WIN
+    // Neither a console nor a redirection (a scheduled task): there is no output to lose.
+    if (_fileno(stdout) < 0) {
+        return true;
+    }
+#endif
+    // An earlier write may have failed although the rest goes through now: only the stream's
+    // error mark knows of it, and its reason is gone.
+    const bool failedBefore = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = flushed ? 0 : errno;
+    if (error != 0) {
+        *reason = QString::fromLocal8Bit(std::strerror(error));
+    }
+    return flushed && !failedBefore;
+}
+
+// The exit status of an action without a window that came to status: output that did not
+// arrive is said on the standard error stream, and a done action counts as incomplete then.
+// Any other status stays, it says more (a bad argument, another copy, a signal).
+int endStatus(CommandLine::Action action, int status) {
+    QString reason;
+    if (outputArrived(&reason)) {
+        return status;
+    }
+    QString message = QStringLiteral("Scythorn: the standard output could not be written");
+    if (!reason.isEmpty()) {
+        message += QStringLiteral(" (") + reason + QStringLiteral(")");
+    }
+    message += QStringLiteral(": what was printed there is incomplete.");
+    // Nobody should repeat --add-job only because its line was lost.
+    if (status == CommandLine::kExitDone && worksBesideOutput(action)) {
+        message += QStringLiteral(" The command itself was carried out.");
+    }
+    print(stderr, message);
+    return status == CommandLine::kExitDone ? CommandLine::kExitIncomplete : status;
 }
 
 // The platform of the runs without a window. They end by returning from main; ending at once
@@ -54,10 +125,8 @@
     WindowlessPlatform services;
     setPlatform(&services);
     programState().programFolder = Startup::programFolder(QCoreApplication::applicationDirPath());
-    const int status = command.action == CommandLine::Action::List ? CommandLine::listJobs(stdout)
-                                                                   : CommandLine::dryRun(command.job, stdout);
-    std::fflush(stdout);
-    return status;
+    return command.action == CommandLine::Action::List ? CommandLine::listJobs(stdout)
+                                                       : CommandLine::dryRun(command.job, stdout);
 }
 
 // --run: every job (or the one of --job) at once. Nobody could see a window, so none is made:
@@ -152,7 +221,8 @@
 int main(int argc, char* argv[]) {
 #endif
 #ifdef SIGXFSZ
-    // A write beyond the file-size limit is a failed save, reported as such, not a kill.
+    // A write beyond the file-size limit is a failed save or a lost output, reported as such,
+    // not a kill.
     std::signal(SIGXFSZ, SIG_IGN);
 #endif
 #ifdef Q_OS_WIN
@@ -162,27 +232,32 @@
 #endif
     // Read first: a misspelt option must never start a run.
     const CommandLine::Command command = CommandLine::parse(argumentsOf(argc, argv));
+    // The actions without a window leave their status here and end together below.
+    int status = CommandLine::kExitDone;
     switch (command.action) {
     case CommandLine::Action::Invalid:
         print(stderr, QStringLiteral("Scythorn: ") + command.error);
         print(stderr, CommandLine::usageLine());
         print(stderr, QStringLiteral("Try 'scythorn --help'. Nothing was done."));
-        return CommandLine::kExitUsage;
+        status = CommandLine::kExitUsage;
+        break;
     case CommandLine::Action::Help: {
         QCoreApplication app(argc, argv);
         print(stdout, CommandLine::helpText(Startup::programFolder(QCoreApplication::applicationDirPath())));
-        return CommandLine::kExitDone;
+        break;
     }
     case CommandLine::Action::Version:
         print(stdout, CommandLine::versionText());
-        return CommandLine::kExitDone;
+        break;
     case CommandLine::Action::List:
     case CommandLine::Action::DryRun:
         Unattended::preparePlatform(true);
-        return runWithoutWindow(argc, argv, command);
+        status = runWithoutWindow(argc, argv, command);
+        break;
     case CommandLine::Action::InstallDesktopEntry:
     case CommandLine::Action::RemoveDesktopEntry:
-        return changeDesktopEntry(argc, argv, command.action);
+        status = changeDesktopEntry(argc, argv, command.action);
+        break;
     case CommandLine::Action::NewJob:
     case CommandLine::Action::EditJob:
     case CommandLine::Action::RemoveJob:
@@ -191,27 +266,30 @@
     case CommandLine::Action::Export:
     case CommandLine::Action::Import:
         Unattended::preparePlatform(true);
-        return runJobCommand(argc, argv, command);
-    case CommandLine::Action::Run: {
+        status = runJobCommand(argc, argv, command);
+        break;
+    case CommandLine::Action::Run:
         // Stopped, the run finishes the file at hand and its record before it ends.
         Interruption::catchSignals();
         Unattended::setVerbose(command.verbose);
         Unattended::preparePlatform(true);
-        const int status = runNowWithoutWindow(argc, argv, command.job);
-        // The lock is released and the record finished: end as the signal would have.
-        if (Interruption::isStopStatus(status)) {
-            std::fflush(nullptr);
-            Interruption::endBySignal();
-        }
-        return status;
-    }
+        status = runNowWithoutWindow(argc, argv, command.job);
+        break;
     case CommandLine::Action::Window:
     case CommandLine::Action::Manual: // the windows' library reads it from the same arguments
-        break;
-    }
-
-    // Everything the windows' library needs is prepared here, in the one core it uses.
-    platformArgumentToEnvironment(&argc, argv);
-    Unattended::preparePlatform(false, command.qtArguments);
-    return DesktopLoader::start(&argc, argv);
-}
+        // Everything the windows' library needs is prepared here, in the one core it uses.
+        platformArgumentToEnvironment(&argc, argv);
+        Unattended::preparePlatform(false, command.qtArguments);
+        return DesktopLoader::start(&argc, argv);
+    }
+
+    // Before a signal may end the program: afterwards nothing can be said any more.
+    status = endStatus(command.action, status);
+    // A stopped run: the lock is released and the record finished, so end as the signal
+    // would have.
+    if (Interruption::isStopStatus(status)) {
+        std::fflush(nullptr);
+        Interruption::endBySignal();
+    }
+    return status;
+}
